The body table tests accept outcomes that would make the bridge remake or lose a pose writer needlessly: a body replacing itself, a drop with no body added, or a drop while there is room. These should fail the tests, and definitions should be covered for them, because writers are costly.

Apply mirrors the bridge's writers in a set and should complain when an outcome does not fit them. It erases droppedId first and only then inserts id, so the "had a writer already" check looks at the set after the drop. If a body is reported as added in place of itself, the erase hides the very writer that the insert should collide with.

Take writers {1, 2, 3} and an outcome for body 3 with placed, added and dropped set and droppedId 3. Today the erase returns 1, the insert succeeds, body 3 is present and the size is 3, so every check passes and the set looks untouched. The real bridge would delete a writer and make it again, which costs a topic and a discovery announcement. The second gap is that dropped is never compared with added or with the size. With writers {1, 2}, an outcome for body 1 that is placed, not added, and drops 2 passes as well and leaves {1}.

I move the check for an existing writer ahead of the drop. Inside the dropped case I require that the body was added and that all three places were taken before the erase. Simply inserting before erasing would expose the self-replacement, but it would not catch a drop without an add or a drop with room left. The checks on droppedId, on placed and on the final size keep their meaning. They belong in Apply because both Frame and Define go through it.

Comparing writers at the end of a test cannot reveal a self-replacement: Define(2) would still leave {2, 3, 7} if body 2 were swapped for itself. So I also want a case that defines bodies 2 and 3 while there is room, then sees 1 and 2 again and defines 3 once more. Body 3 is then the one seen least recently, the natural victim if the table failed to notice that it is already placed. The table's contract promises a drop only when it is full, so this case should pass as the table stands.

@@ -30,10 +30,16 @@
     void Define(int id) { Apply(id, table.Define(id, frame)); }
 
     void Apply(int id, const BodyTable::Outcome& outcome) {
-        std::size_t erased = outcome.dropped ? writers.erase(outcome.droppedId) : 1;
-        EXPECT_EQ(erased, 1u) << outcome.droppedId << " had no writer";
-        bool inserted = !outcome.added || writers.insert(id).second;
-        EXPECT_TRUE(inserted) << id << " had a writer already";
+        // Checked before the drop, which would hide a body replacing itself.
+        EXPECT_FALSE(outcome.added && writers.count(id) == 1)
+            << id << " had a writer already";
+        if (outcome.dropped) {
+            EXPECT_TRUE(outcome.added) << id << " took no place";
+            EXPECT_EQ(writers.size(), 3u) << id << " had room";
+            EXPECT_EQ(writers.erase(outcome.droppedId), 1u)
+                << outcome.droppedId << " had no writer";
+        }
+        if (outcome.added) writers.insert(id);
         EXPECT_EQ(outcome.placed, writers.count(id) == 1) << id;
         EXPECT_LE(writers.size(), 3u);
     }
@@ -105,5 +111,14 @@
     EXPECT_EQ(Frame({7}, 0), std::set<int>{});
 }
 
+TEST_F(BodyTableTest, DefinitionsDropNoBodyForRoomOrForAPlacedBody) {
+    Frame({1}, 0);
+    Define(2);
+    Define(3);  // the table is full now
+    Frame({1, 2}, 0);
+    Define(3);  // seen least recently, but it has a place
+    EXPECT_EQ(writers, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace dds_bridge
